cavld_bench has speed goals against ffmpeg, 0.5 for playback and 2 for the rebuilding, but a run that misses them still succeeds, so a script cannot catch a slowdown. Add an optional --goals switch that fails the run when either ratio is below its goal.

The header comment says what makes the bench fail: a picture not shown, a pass that did not run, or a pool that does not end the play as it began. Speed is not on that list, and the exit status is just `ok ? 0 : 1`. A run that is correct but far too slow therefore exits 0, and a script has to parse the printed text to notice. The argument loop knows only `--keep` and takes anything else as `dir`, so `--goals` today would silently become the name of the work directory.

I make the check optional instead of adding it to the normal pass condition. Wall-clock ratios depend on the machine and its load, and a plain run should keep the result it gives now. I also keep it apart from `ok`, because the existing failure message ends with the firmware console, which says nothing about a slow run. Missed goals get their own line on stderr with both ratios and both goals. If the correctness checks fail too, both messages appear and the status is 1.

With `--goals`, a playback ratio of 0.42 and a rebuild ratio of 2.3 give exit status 1 and a message naming 0.420 against 0.5, where the same figures with `ok` true exit 0 today. Ratios of 0.5 and 2 exactly pass, since only a value below the goal misses. When ffmpeg's rate is not above 0, the ratio is taken as 0 and counts as a miss: a goal that could not be measured should not pass. The comparison uses the unrounded ratio, so 0.4998 fails although the message shows it as 0.500.

The usage comment has to list the switch. The goal values now stand in the check as well as in the report's text, which probably has to be changed along with them if a goal ever moves. A check of this should pin down that a slow run without the switch still exits 0, that the same run with it exits 1, and that `--goals` beside a directory argument, in either order, leaves the directory as given.

@@ -12,9 +12,10 @@
 // and free after the play. Fails unless every picture was shown, each pass
 // ran and both pools end the play as they began.
 //
-// usage: cavld_bench [DIR] [--keep]
+// usage: cavld_bench [DIR] [--keep] [--goals]
 //   DIR: where the fixture, the card image and the clip go (a temporary
-//   directory by default); --keep leaves them.
+//   directory by default); --keep leaves them. --goals fails the run also
+//   when a ratio is below its goal.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -55,10 +56,11 @@
 
 int main(int argc, char** argv) {
   std::string dir;
-  bool keep = false;
+  bool keep = false, goals = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--keep") keep = true;
+    else if (a == "--goals") goals = true;
     else dir = a;
   }
   dir = benchplay::work_dir(dir, "cavld_bench");
@@ -157,5 +159,16 @@
     std::fprintf(stderr, "cavld_bench: FAILED (ended %d, shown %zu of %d); the console's end:\n%s\n", ended ? 1 : 0,
                  shown, pictures, r.console.substr(r.console.size() > 4000 ? r.console.size() - 4000 : 0).c_str());
   }
+  if (goals) {
+    // Without a rate of ffmpeg's a ratio is 0 and misses its goal.
+    constexpr double kPlayGoal = 0.5, kRebuildGoal = 2;
+    const double play_ratio = ff_pps > 0 ? ours_pps / ff_pps : 0;
+    const double rebuild_ratio = ff_dec_pps > 0 ? rebuild_pps / ff_dec_pps : 0;
+    if (play_ratio < kPlayGoal || rebuild_ratio < kRebuildGoal) {
+      std::fprintf(stderr, "cavld_bench: goals missed (play %.3f, goal %g; rebuild %.3f, goal %g)\n", play_ratio,
+                   kPlayGoal, rebuild_ratio, kRebuildGoal);
+      return 1;
+    }
+  }
   return ok ? 0 : 1;
 }
